When a previous run dies in the middle of a swap and leaves the bundle path empty, the repair step has to put the bundle back from a hidden leftover folder. Today a leftover that cannot be opened is treated as holding no bundle, so the repair reports success and goes on to delete it, possibly with the last copy inside. A failed check of the bundle path or a listing cut short is also taken as good news. If such an error leaves it open whether a bundle still needs putting back, the repair should fail with the system's reason and keep the leftovers.

`restoreInterruptedSwap` is the last safeguard before `removeLeftovers` deletes hidden folders, and its comment says that the leftovers must stay when putting the bundle back fails. The present code honours that only for a failed `renameat` or a failed sync. If `openat` on a staging folder fails, the `! staging.isValid()` half of the condition leads to `continue`, exactly as if the folder held no old bundle. The loop then ends with `Result::success()`, and the deletion loop over `names` starts.

The same confusion sits in two other places. `nothingAt` is true only for `ENOENT`, so an `EIO` from `fstatat` on the bundle path makes `! nothingAt (...)` true, and the function concludes that a bundle is installed. The result of `posix::listFolder` is dropped with a `(void)`, so when the listing breaks off and the bundle path is empty, the staging folder that holds the bundle may simply be missing from `names`. Nothing unlisted gets deleted in that case, but the caller still hears that the repair succeeded.

Take a staging folder with mode 0000, holding both `previous` and `complete`, with an empty bundle path and a user who is not root. Under the present lines `openat` gives `EACCES`, the folder is skipped and the function returns success. `posix::removeTree` is documented to open up folders of ours that deny write or search rights, so it probably deletes both copies. Under the new lines the `EACCES` is remembered, the function returns "bundle not put back: Permission denied", and `removeLeftovers` returns before its deletion loop. Once the folder is readable again, the next run finds `previous` and `complete` in it and puts `complete` back.

The cause is that a yes-or-no question is asked where there are three answers: present, absent and unknown. I therefore add a small `errorAt` that returns 0 or the errno, and let `nothingAt` compare it with `ENOENT`. The signature and results of `nothingAt` stay the same, which matters because the engine and the unpacking code call it too. Changing `nothingAt` itself to treat every error as absence would be worse, since an unreadable bundle path would then look empty and invite a rename onto it.

Not every open error is a reason to stop. `ENOENT` means that the leftover, or the old bundle inside it, is not there. `ENOTDIR` and `ELOOP` mean that the hidden name is a file or a symbolic link, which is no staging folder. Those cases keep being skipped, so a stray file with a staging name does not block the repair for ever. Any other errno goes into `unread`, which starts out as the result of the listing and keeps the first failure.

I do not return at the first unreadable folder, because a later leftover may be the one with the interrupted swap. Suppose the first staging folder gives `EACCES` and the second holds `previous` and `complete`: the second one is still put back and the function returns success, after which the bundle path is filled and the leftovers may go, as they do today. Only when the loop finds nothing to put back does `unread` decide the result. A complete listing without any leftover returns success straight away, so an ordinary folder gains no new way to fail.

The visible effect on callers is small. An install drops the result of `removeLeftovers` with a `(void)` and the remark that what could not be repaired stays hidden, so it still goes ahead, whereas `repairBundleFolder` passes the failure on. Its documentation already promises a failure when the bundle cannot be put back. I keep the prefix "bundle not put back: " for the new failures, which means moving the `notRepaired` lambda to the top of the function.

A test should pin down the mode 0000 folder: the result is a failure, the folder and its contents are still there, and a second run after restoring the mode puts the bundle back. It has to be skipped for root, who can open the folder anyway. A second test should put a regular file under a staging name next to an empty bundle path and expect success. A third should combine an unreadable leftover with a usable one and expect the usable one at the bundle path. The `EIO` cases are hard to provoke, as the fault hook covers only writes, syncs and removals.

@@ -17,12 +17,18 @@
 namespace
 {
     using steps::Step;
+
+    // 0 when something stands at name (a symbolic link counts as itself), else the errno.
+    int errorAt (int dirFd, const char* name)
+    {
+        struct stat info = {};
+        return ::fstatat (dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
 }   // namespace
 
 bool nothingAt (int dirFd, const char* name)
 {
-    struct stat info = {};
-    return ::fstatat (dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return errorAt (dirFd, name) == ENOENT;
 }
 
 //==============================================================================
@@ -69,11 +75,27 @@
     // A swap with plain renames that died between them left the bundle path empty, the old
     // bundle aside and the new one in its staging folder. Put back the new one if it is marked
     // complete, else the old one, and have that on disk before any leftover is deleted.
-    // When that fails the leftovers must stay.
-    Result restoreInterruptedSwap (int folderFd, const std::string& bundleName, const std::vector<std::string>& leftovers)
-    {
-        if (! nothingAt (folderFd, bundleName.c_str()))
-            return Result::success();
+    // When that fails, or an error leaves open whether a bundle has to go back, the leftovers
+    // must stay. listed is the result of the listing that the leftovers were found in.
+    Result restoreInterruptedSwap (int folderFd, const std::string& bundleName, const std::vector<std::string>& leftovers,
+                                   const Result& listed)
+    {
+        const auto notRepaired = [] (const Result& failure) {
+            return Result::failure ("bundle not put back: " + failure.error);
+        };
+
+        if (listed.ok && leftovers.empty())
+            return Result::success();
+
+        const auto bundleError = errorAt (folderFd, bundleName.c_str());
+
+        if (bundleError == 0)
+            return Result::success();
+
+        if (bundleError != ENOENT)
+            return notRepaired (Result::fromErrno (bundleError));
+
+        auto unread = listed;   // the first failure that may have hidden the bundle from us
 
         auto stagingPrefix = posix::hiddenPrefix (bundleName, stagingTag);
 
@@ -84,14 +106,19 @@
 
             posix::FileDescriptor staging (::openat (folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 
-            if (! staging.isValid() || nothingAt (staging.get(), asideName))
+            const auto error = staging.isValid() ? errorAt (staging.get(), asideName) : errno;
+
+            if (error != 0)
+            {
+                // Gone, not a folder, or no old bundle in it: no swap died here. Any other error
+                // leaves that open; another leftover may still have the bundle.
+                if (error != ENOENT && error != ENOTDIR && error != ELOOP && unread.ok)
+                    unread = Result::fromErrno (error);
+
                 continue;
+            }
 
             auto* source = nothingAt (staging.get(), completeName) ? asideName : completeName;
-
-            const auto notRepaired = [] (const Result& failure) {
-                return Result::failure ("bundle not put back: " + failure.error);
-            };
 
             if (::renameat (staging.get(), source, folderFd, bundleName.c_str()) != 0)
                 return notRepaired (Result::fromErrno (errno));
@@ -103,7 +130,7 @@
             return Result::success();
         }
 
-        return Result::success();
+        return unread.ok ? Result::success() : notRepaired (unread);
     }
 }   // namespace
 
@@ -113,9 +140,10 @@
 {
     auto prefix = posix::hiddenPrefix (bundleName, leftoverTag);
 
-    // A listing cut short leaves the rest for the next run.
+    // A listing cut short leaves the rest for the next run. That is a failure only while the
+    // bundle path is empty, as the bundle may then be in the rest.
     std::vector<posix::FolderEntry> entries;
-    (void) posix::listFolder (folder.fd.get(), entries);
+    const auto listed = posix::listFolder (folder.fd.get(), entries);
 
     std::vector<std::string> names;
 
@@ -133,7 +161,7 @@
                      names.end());
     }
 
-    if (auto restored = restoreInterruptedSwap (folder.fd.get(), bundleName, names); ! restored.ok)
+    if (auto restored = restoreInterruptedSwap (folder.fd.get(), bundleName, names, listed); ! restored.ok)
         return restored;
 
     for (auto& name : names)
